The motion estimation tests barely touch half-sample prediction in the block measures. The squared error is checked only with both half flags set, and the bidirectional SAD only at whole samples, apart from a call with zero rows. A wrong rounding or swapped flag at any other position would pass unnoticed. Please cover every combination of half flags for both measures, at more than one block height, and include some squared-error sums that can be verified by hand. The halving of motion vectors also needs more negative inputs, since only -3 is tested there.

The block measures take half flags that decide how each prediction sample is formed, and that is where they can go wrong. The present check of halfPelSquaredError passes 1 for both xHalf and yHalf, so it exercises only the four-sample average with + 2 and >> 2. The whole-sample prediction and the two-sample averages are never compared with anything in that test.

The bidirectional measure has the opposite gap. Its real sum is checked at whole samples, and the only call with half flags set passes 0 rows and expects 0. With no rows there is nothing to add up, so that call says nothing about the averaging. The two references have independent flags, which gives sixteen combinations, and only one of them is compared with a non-trivial sum.

This matters because of the parameter order of bidirSAD: the second reference's x flag comes first, then the first reference's x flag, while the y flags come near the end with the first reference before the second. Such an order is easy to mix up inside the routine or at a call. While all the flags are 0, a mix-up has no effect, so the present comparison cannot detect it.

A concrete case shows the weakness in the squared measure. Take a reference whose columns alternate 0 and 1, and a current block of zeros, 16 wide and 8 high. At a horizontal half position each prediction is (0 + 1 + 1) >> 1, which is 1, so the sum is 128. A routine that forgot the rounding term would predict 0 everywhere and return 0. The present test never asks for xHalf = 1 with yHalf = 0, so it would still pass.

I want that example in the test with literal numbers. At the whole position, half of the 128 samples are 1, so the sum is 64. At the vertical half position each column averages with itself and the sum stays 64. At the horizontal and diagonal half positions every prediction rounds up to 1 and the sum is 128. These four values can be checked on paper and do not depend on any arithmetic written in the test.

Beyond the literals, I compare both measures with straightforward sums over less regular data. The test already contains the rule for one predicted sample twice: once in full where the log search builds its shifted block, and once for the diagonal case in the squared-error sum. A third and fourth spelling for the bidirectional sum would invite the copies to drift apart. I therefore put the rule into one small function, halfSample, and use it in all of these places.

The alternative is to take the expected sums from predictBlock or another library routine. I reject that, because the expected value would then come from the same code base as the value under test, and two routines with a shared misunderstanding would agree. The function in the test is a few lines of plain C++ that can be read against the formulas documented for halfPelSquaredError: A, (A+B+1)>>1, (A+C+1)>>1 and (A+B+C+D+2)>>2.

There is one subtlety with bidirSAD. Its declaration describes each prediction as a four-point average at its half flags, not as a choice between one, two and four samples. The two descriptions agree. With only the x flag set, the four points are A, B, A, B, and (2A + 2B + 2) >> 2 equals (A + B + 1) >> 1. With no flag set, (4A + 2) >> 2 is A. The same function therefore serves both measures without a special case.

The planes need enough margin. A diagonal prediction reads one column to the right of the block and one row below it, so a block 16 wide and 16 high touches 17 columns and 17 rows. For the bidirectional test I use a stride of 32 and 20 rows, which covers that. I fill the two references and the current block from a fixed-seed std::mt19937, which the file already uses, so the data is the same on every run and the two references have no regular relation that could hide swapped flags.

Block height is also worth varying. I run the squared measure at 8 and 16 rows, and the bidirectional one at 4, 8 and 16, so that a routine that works in groups of rows cannot be right at one height only. Each failure prints the flags and the row count, because a bare mismatch of two sums inside a loop would be hard to trace. The existing whole-sample and zero-row checks of bidirSAD stay as they are.

Vector halving belongs to the same half-sample arithmetic, and it has an asymmetry that deserves more cases. The function rounds up from 2 upwards and truncates toward zero below that. Among negative inputs the present table has only -3, which gives -1. I add -1, which must give 0, then -2 and -4, which must give -1 and -2, and -5, which must give -2. An arithmetic right shift would turn -1 into -1 and -5 into -3, so the odd values pin the truncation more firmly.

For the log search nothing changes in what is tested. The shifted block is still formed from the same xh and yh, with the same rounding, only through the shared function, and I leave the shifts alone because the search is a heuristic and new shifts could run into a local minimum. I do not pin a kernel level for the measures either: the routines described as having two paths do not include halfPelSquaredError or bidirSAD. The opening comment should say this plainly, with both levels for the search and every half-sample position for the measures.

@@ -1,5 +1,6 @@
-// The logarithmic search and the block measures of motion estimation, on plain planes, at both
-// kernel levels (the error routine differs between them).
+// The logarithmic search and the block measures of motion estimation, on plain planes: the search
+// at both kernel levels (the error routine differs between them), the measures at every
+// half-sample position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "decode/pixel/CpuCaps.h"
 
 namespace {
+
+// MPEG's prediction of one sample: p itself, or the rounded average of the two or four samples
+// around the half position.
+int halfSample(const uint8_t* p, int stride, int xHalf, int yHalf) {
+    if (!xHalf && !yHalf) return p[0];
+    if (!yHalf) return (p[0] + p[1] + 1) >> 1;
+    if (!xHalf) return (p[0] + p[stride] + 1) >> 1;
+    return (p[0] + p[1] + p[stride] + p[stride + 1] + 2) >> 2;
+}
 
 // A smooth random texture: white noise blurred three times with a wide box, stretched to 0..255.
 std::vector<uint8_t> texture(int w, int h, unsigned seed) {
@@ -53,7 +63,8 @@
 }
 
 TEST(MotionSearch, HalveMotionVector) {
-    const int cases[][2] = {{1, 0}, {3, 2}, {-3, -1}, {0, 0}, {2, 1}, {15, 8}, {8, 4}, {4, 2}, {31, 16}};
+    const int cases[][2] = {{1, 0}, {3, 2}, {-3, -1}, {0, 0}, {2, 1}, {15, 8}, {8, 4}, {4, 2}, {31, 16},
+                            {-1, 0}, {-2, -1}, {-4, -2}, {-5, -2}};
     for (const auto& c : cases) EXPECT_EQ(halveMotionVector(c[0]), c[1]) << c[0];
 }
 
@@ -77,13 +88,7 @@
             const int xh = x2 & 1, yh = y2 & 1;
             for (int r = 0; r < 16; ++r)
                 for (int c = 0; c < 16; ++c) {
-                    const uint8_t* p = a + r * W + c;
-                    int v;
-                    if (!xh && !yh) v = p[0];
-                    else if (xh && !yh) v = (p[0] + p[1] + 1) >> 1;
-                    else if (!xh) v = (p[0] + p[W] + 1) >> 1;
-                    else v = (p[0] + p[1] + p[W] + p[W + 1] + 2) >> 2;  // MPEG's diagonal half sample
-                    cur[size_t(by + r) * W + bx + c] = uint8_t(v);
+                    cur[size_t(by + r) * W + bx + c] = uint8_t(halfSample(a + r * W + c, W, xh, yh));
                 }
             int fx = -1, fy = -1;
             QKZ_Motion::logSearch(cur.data() + by * W + bx, W, ref.data(), bx, by, 15, 15, 16, W, H, fx, fy);
@@ -116,16 +121,29 @@
         b[i] = uint8_t(i * 3 + 11);
         c[i] = uint8_t(i * 5);
     }
-    // halfPelSquaredError against a hand sum at (1, 1).
-    uint32_t expected = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t* p = a.data() + r * W + x;
-            const int pred = (p[0] + p[1] + p[W] + p[W + 1] + 2) >> 2;
-            const int d = pred - c[size_t(r * W + x)];
-            expected += uint32_t(d * d);
+    // halfPelSquaredError against a plain sum at every half position.
+    for (int rows : {8, 16})
+        for (int flags = 0; flags < 4; ++flags) {
+            const int xh = flags & 1, yh = flags >> 1;
+            uint32_t expected = 0;
+            for (int r = 0; r < rows; ++r)
+                for (int x = 0; x < 16; ++x) {
+                    const size_t i = size_t(r * W + x);
+                    const int d = halfSample(&a[i], W, xh, yh) - c[i];
+                    expected += uint32_t(d * d);
+                }
+            EXPECT_EQ(halfPelSquaredError(rows, c.data(), xh, a.data(), W, yh), expected)
+                << "rows " << rows << " half " << xh << "," << yh;
         }
-    EXPECT_EQ(halfPelSquaredError(8, c.data(), 1, a.data(), W, 1), expected);
+    // Columns of 0 and 1 against zeros: averages across the columns round up to 1, averages
+    // down a column leave it as it is.
+    std::vector<uint8_t> stripes(a.size());
+    const std::vector<uint8_t> zeros(a.size());
+    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = uint8_t(i & 1);
+    EXPECT_EQ(halfPelSquaredError(8, zeros.data(), 0, stripes.data(), W, 0), 64u);
+    EXPECT_EQ(halfPelSquaredError(8, zeros.data(), 0, stripes.data(), W, 1), 64u);
+    EXPECT_EQ(halfPelSquaredError(8, zeros.data(), 1, stripes.data(), W, 0), 128u);
+    EXPECT_EQ(halfPelSquaredError(8, zeros.data(), 1, stripes.data(), W, 1), 128u);
     // bidirSAD at whole samples.
     uint32_t sad = 0;
     for (int r = 0; r < 4; ++r)
@@ -137,4 +155,28 @@
     EXPECT_EQ(bidirSAD(1, 1, W, a.data(), b.data(), c.data(), 1, 1, 0), 0u);
 }
 
+TEST(MotionSearch, BidirectionalAtEveryHalfPosition) {
+    const int W = 32;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> first(size_t(W) * 20), second(first.size()), cur(first.size());
+    for (auto* plane : {&first, &second, &cur})
+        for (uint8_t& v : *plane) v = uint8_t(rng() % 256);
+    // The two references have their own half flags: sixteen combinations.
+    for (int flags = 0; flags < 16; ++flags) {
+        const int xh1 = flags & 1, yh1 = (flags >> 1) & 1, xh2 = (flags >> 2) & 1, yh2 = flags >> 3;
+        for (int rows : {4, 8, 16}) {
+            uint32_t sad = 0;
+            for (int r = 0; r < rows; ++r)
+                for (int x = 0; x < 16; ++x) {
+                    const size_t i = size_t(r * W + x);
+                    const int p1 = halfSample(&first[i], W, xh1, yh1);
+                    const int p2 = halfSample(&second[i], W, xh2, yh2);
+                    sad += uint32_t(std::abs(((p1 + p2 + 1) >> 1) - cur[i]));
+                }
+            EXPECT_EQ(bidirSAD(xh2, xh1, W, first.data(), second.data(), cur.data(), yh1, yh2, rows), sad)
+                << "rows " << rows << " first " << xh1 << "," << yh1 << " second " << xh2 << "," << yh2;
+        }
+    }
+}
+
 }  // namespace
